Deleting a defined name whose only user is its own formula, such as a recursive function, leaves the name in the list with an empty formula. DeleteName should remove such a name outright, and keep a name only when some other formula refers to it.

DeleteName decides whether a name may go by looking at its entry in `ranges.Used` after walking the workbook's formulas and then, through `FlagUsedNames(-1, 0, ranges)`, the formula of every name. That second walk includes the formula of the name being deleted. If this formula refers to its own name, it sets its own entry, and the name counts as used although nothing else needs it. The method then takes the `ClearNameFormula` path and returns. The header promises that a name stays when a formula of the workbook or of another name uses it, so a reference from the name to itself should not count.

Take a list with a single name `Fact` at index 0 whose formula calls `Fact`, and no cell formulas. At present `Used[0]` becomes 1, the formula is cleared and the list still holds one record; a second call is needed to remove it. With the new logic the walk over the other names finds nothing, `inUse` is false and the record is deleted at once. If a second name at index 1 refers to `Fact`, that walk sets `Used[0]`, and `Fact` stays with an empty formula as it does today.

The simplest fix would be to skip the name's own formula altogether. However, a token that fails in that formula raises an error today, and skipping the walk would silently drop that check for an unused name. I therefore walk the other names first, store the answer in `inUse`, and only then walk the name's own formula. The list-level `FlagUsedNames` can leave out names by sheet but not by index, so DeleteName needs its own loop, which keeps the last-to-first order.

Two names that refer to each other still keep one another, because each is used by another name. Renumbering is safe for a self-referring name, since the only tokens that point at it disappear with its record. A test should pin down the removal of a self-referring name, the renumbering of a later name's token after it, and the case where another name's reference keeps it in place.

@@ -402,18 +402,25 @@
 
 // Works in two walks: the first marks the names in use, the second renumbers references once the
 // record is gone. A name in use keeps its place with an empty formula, so no index shifts and the
-// second walk is not needed. Without walkFormulas only the formulas of names are looked at.
+// second walk is not needed. Only a formula other than the name's own puts it in use: a name that
+// merely refers to itself, such as a recursive function, is deleted, while two names that refer to
+// each other are both in use. Without walkFormulas only the formulas of names are looked at.
 void TNameRecordList::DeleteName(int32_t index, IFormulaWorkbook* workbook, TReferences* references,
                                  const TFormulaWalk& walkFormulas) {
   GetItem(index);
   // Sized by the count before the deletion, so Used has an entry for index.
   TDeletedRanges ranges(Count(), this, references, workbook);
-  // Every formula flags the names it uses, and so does every name's formula, used or not.
+  // Every formula flags the names it uses, and so does every other name's formula, used or not.
   if (walkFormulas) walkFormulas(ranges);
-  FlagUsedNames(-1, 0, ranges);
+  for (int32_t i = Count() - 1; i >= 0; --i)
+    if (i != index) records_[static_cast<size_t>(i)]->FlagUsedNames(ranges);
+  // Read before the name's own formula is walked, which would flag a name that refers to itself.
+  const bool inUse = ranges.Used[static_cast<size_t>(index)] != 0;
+  // Walked all the same, so that a token that fails is still reported before the list changes.
+  GetItem(index)->FlagUsedNames(ranges);
   // From here on the same FlagUsedNames walk adjusts name indexes instead of marking them.
   ranges.Renumbering = true;
-  if (ranges.Used[static_cast<size_t>(index)] != 0) {
+  if (inUse) {
     ClearNameFormula(index);
     return;
   }
